Sharpen the 3D button tests so that they guard the cost of mouse input. A button stands under a stream of mouse moves, yet the tests check only what it shows. A button that rebuilt its rectangle and label on every event would still pass.

The tests should fail when a mouse move that leaves the look alone refreshes a button or restarts an animation, whether the button is hovered, pressed, left or disabled, and when a neighbouring button does needless work. They should also confirm that a new look still refreshes. Keep the existing expectations.

The expensive part of a 3D button is Refresh. It shows the model of the current look, takes the hit rectangle from that model's box as the UI camera sees it, and places the label at its anchor. That is reasonable work for a change of look, but a waste for each mouse move, and mouse moves are by far the most frequent events a screen receives.

The header already states the intended saving. REFRESH_BITS holds only the look bits and CTRL_ENABLED, and OnStateChanged is documented as refreshing and restarting the animation for a new look. What is missing is a test that notices when this saving is lost. As this is a test file, the useful performance work here is to pin that behaviour, not to make the tests themselves run faster.

The present checks come close in one place. ALookChangeRestartsTheShownAnimation sets active->countdown to 5, sends CTRL_CLICK and expects the 5 to survive. That shows that a click does not restart the animation, but it says nothing about Refresh. If the button called Refresh on every state change without restarting anything, the countdown would still be 5 and the test would pass.

The table of steps has a similar gap. After each step it looks at which model is active, and that answer is the same whether the button worked once or a hundred times. A refresh repeated with the same look gives the same visible result, so only a count of the calls can expose it.

Refresh is virtual and the constructors are public, so a small subclass in the test's anonymous namespace can count calls and pass each one on to O3DButton::Refresh. I prefer this to inferring a refresh from a side effect, for example by corrupting x0 and checking whether it gets repaired. That would tie the tests to the details of what a refresh writes, and a spoiled rectangle would also disturb the hit testing that the tests depend on.

Add can create this subclass for every test. A test that keeps the result in an O3DButton pointer still compiles, because the conversion to the base class is implicit, and the counting button behaves like the plain one. Calls made while the base constructor runs reach the base version and are not counted. This does no harm, because I always compare against a count taken after the button exists.

For the animations I generalise the marker the file already uses. Setting the countdown of all three looks to 5 and checking all three afterwards catches a restart of a hidden look as well as of the shown one. Exact comparison with 5 is safe here, because the value is stored and read back without arithmetic, and these tests run no Update that would count it down.

In the table of steps, I first check that the step restarted the model it shows, and then send one more move a pixel away. Take the hover step. The move to (150, 230) brings up the active look, and its countdown goes from 5 to 1e12. Today the test then goes straight on to the press. With the extra move to (151, 231), the refresh count has to stay where it was and all three countdowns have to stay at 5. A button that refreshed on every move would pass the present checks and fail this one.

The extra move is safe at each step. The point (151, 231) lies inside the smallest rectangle, the pressed one from 110 to 290 and 210 to 250, so it cannot lose the hit while the button is held. For the last step, x becomes 601, which is still outside. The marks left by this check also serve the following step, so it is enough to set them once before the loop.

I deliberately do not check after every step that only the shown look was restarted. A press also involves focus and capture, and an intermediate look during one event would not be wrong. The stricter check belongs in the test that changes a single bit through SetState: a hover there must play the active model and leave the normal and pressed ones at 5. The same test can also call Refresh directly and require that it replays nothing, since the restart belongs to the change of look.

The disabled button is a further case. CTRL_ENABLED is part of the mask needed for a hit, so moves and clicks over a disabled button should pass it by. I send a move onto it, a press, a release and a move away, and expect no refresh and no restart. The mouse leaves before the button is enabled again, so the existing check that the normal model comes back does not depend on what the interface does with a pointer resting there.

Cost also matters across a whole screen, where most buttons are not under the mouse. The fixture scene has a second pair of looks, next_normal and next_active, spanning y from 400 to 460, well clear of the first button's active rectangle from 190 to 270. Moving onto the first must refresh only the first, crossing to the second must refresh both, and moving into the gap at y 330 must refresh only the second. After each stop, a sweep in x from 110 to 290 must refresh neither button.

Where work is expected, I ask for at least one more refresh and not for exactly one. The header promises that a new look refreshes, but it does not promise how many notifications a change is split into, and a test should not freeze that. The lower bound is still necessary: without it, a counter that never moved would make every check of an unchanged count pass for no reason.

The expectations rest on the documented contract of O3DButton and on what the existing steps already establish. The one point I infer is that the interface probably sets no look bit again when the mouse moves within the same control. This follows from the rule that only a new look refreshes, and it is exactly the property worth protecting. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -17,6 +17,21 @@
 #include <string>
 
 namespace {
+// Counts its refreshes. Each one takes the rectangle from the shown model and places the label, which
+// is too much work for a mouse move that changes nothing; the models look the same either way, so
+// only a count can tell. Refreshes made while the button is constructed are not counted.
+class CountingButton : public O3DButton {
+public:
+    using O3DButton::O3DButton;
+    void Refresh() override
+    {
+        ++refreshes;
+        O3DButton::Refresh();
+    }
+
+    int refreshes = 0;
+};
+
 class O3DButtonTest : public ScreenTest {
 protected:
     O3DButtonTest()
@@ -31,11 +46,24 @@
     void Mouse(bool down) { down ? KeyDown(ui, 1) : KeyUp(ui, 1); }
     // A null name leaves that look out, while an unknown name is looked up and not found; the
     // tests use both. The button is handed to the interface and the tests never delete it.
-    O3DButton* Add(const char* n, const char* a, const char* p, const char* anchorName = nullptr)
-    {
-        auto* button = new O3DButton(&scene, n, a, p, anchorName);
+    CountingButton* Add(const char* n, const char* a, const char* p, const char* anchorName = nullptr)
+    {
+        auto* button = new CountingButton(&scene, n, a, p, anchorName);
         ui.AddChild(button);
         return button;
+    }
+    // A countdown that no restart leaves behind: it survives only if the button leaves the
+    // animation alone.
+    static constexpr float MARK = 5.0f;
+    void MarkAnimations()
+    {
+        for (OModel* look : {normal.Get(), active.Get(), pressed.Get()}) {
+            look->countdown = MARK;
+        }
+    }
+    bool AnimationsLeftAlone() const
+    {
+        return normal->countdown == MARK && active->countdown == MARK && pressed->countdown == MARK;
     }
     static bool Rect(const O3DButton& b, float x0, float y0, float x1, float y1)
     {
@@ -49,7 +77,8 @@
 
 TEST_F(O3DButtonTest, LooksShowTheirModelAndTheirRectangle)
 {
-    O3DButton* button = Add("ok_normal", "ok_active", "ok_pressed");
+    CountingButton* button = Add("ok_normal", "ok_active", "ok_pressed");
+    MarkAnimations();
     struct Step {
         const char* what;
         int x;
@@ -79,6 +108,13 @@
         for (OModel* look : {normal.Get(), active.Get(), pressed.Get()}) {
             EXPECT_EQ(look->active, look == step.shown ? 1 : 0) << step.what;
         }
+        EXPECT_FLOAT_EQ(step.shown->countdown, 1e12f) << step.what;
+        // One more move with the same look is free. The marks stay for the next step.
+        MarkAnimations();
+        const int refreshes = button->refreshes;
+        Move(step.x + 1, 231);
+        EXPECT_EQ(button->refreshes, refreshes) << step.what;
+        EXPECT_TRUE(AnimationsLeftAlone()) << step.what;
     }
     EXPECT_EQ(ui.GetFocusedControl(), button);
 }
@@ -102,19 +138,28 @@
 
 TEST_F(O3DButtonTest, ALookChangeRestartsTheShownAnimation)
 {
-    O3DButton* button = Add("ok_normal", "ok_active", "ok_pressed");
-    // The 5 is a marker: it survives only if the button leaves the animation alone.
-    active->countdown = 5.0f;
+    CountingButton* button = Add("ok_normal", "ok_active", "ok_pressed");
+    MarkAnimations();
+    int refreshes = button->refreshes;
     button->SetState(CTRL_HOVER, true);
+    EXPECT_GT(button->refreshes, refreshes);
     EXPECT_FLOAT_EQ(active->countdown, 1e12f); // played from the start without end
-    active->countdown = 5.0f;
+    // The hidden looks are not played.
+    EXPECT_FLOAT_EQ(normal->countdown, MARK);
+    EXPECT_FLOAT_EQ(pressed->countdown, MARK);
+    MarkAnimations();
+    refreshes = button->refreshes;
     button->SetState(CTRL_CLICK, true); // no new look
-    EXPECT_FLOAT_EQ(active->countdown, 5.0f);
+    EXPECT_EQ(button->refreshes, refreshes);
+    EXPECT_TRUE(AnimationsLeftAlone());
+    // The restart belongs to the new look, not to the refresh.
+    button->Refresh();
+    EXPECT_TRUE(AnimationsLeftAlone());
 }
 
 TEST_F(O3DButtonTest, DisabledHidesTheLooksButNotTheLabel)
 {
-    O3DButton* button = Add("ok_normal", "ok_active", "ok_pressed", "ok_text");
+    CountingButton* button = Add("ok_normal", "ok_active", "ok_pressed", "ok_text");
     button->SetState(CTRL_ENABLED, false);
     for (OModel* look : {normal.Get(), active.Get(), pressed.Get()}) {
         EXPECT_EQ(look->active, 0);
@@ -123,8 +168,53 @@
     // it only marks the place for the text.
     EXPECT_EQ(button->GetLabel()->active, 1);
     EXPECT_EQ(anchor->active, 0);
+    // A disabled button is never hit, so the mouse costs it nothing. The mouse is off the button
+    // again before it is enabled.
+    MarkAnimations();
+    const int refreshes = button->refreshes;
+    Move(150, 230);
+    EXPECT_NE(ui.GetMouseOverControl(), button);
+    Mouse(true);
+    Mouse(false);
+    Move(600, 230);
+    EXPECT_EQ(button->refreshes, refreshes);
+    EXPECT_TRUE(AnimationsLeftAlone());
     button->SetState(CTRL_ENABLED, true);
     EXPECT_EQ(normal->active, 1);
+}
+
+TEST_F(O3DButtonTest, OnlyButtonsWithANewLookRefresh)
+{
+    // The first button spans y 190 to 270 at most and the second 400 to 460, so the mouse is over
+    // one of them at a time, and over neither at 330.
+    CountingButton* first = Add("ok_normal", "ok_active", "ok_pressed");
+    CountingButton* second = Add("next_normal", "next_active", nullptr);
+    struct Stop {
+        const char* what;
+        int y;
+        bool firstChanges;
+        bool secondChanges;
+    };
+    const Stop stops[] = {
+        {"onto the first", 230, true, false},
+        {"across to the second", 430, true, true},
+        {"into the gap", 330, false, true},
+    };
+    for (const Stop& stop : stops) {
+        int firstCount = first->refreshes;
+        int secondCount = second->refreshes;
+        Move(110, stop.y);
+        EXPECT_EQ(first->refreshes > firstCount, stop.firstChanges) << stop.what;
+        EXPECT_EQ(second->refreshes > secondCount, stop.secondChanges) << stop.what;
+        // Sweeping along the same row changes no look.
+        firstCount = first->refreshes;
+        secondCount = second->refreshes;
+        for (int x = 110; x <= 290; x += 20) {
+            Move(x, stop.y);
+        }
+        EXPECT_EQ(first->refreshes, firstCount) << stop.what;
+        EXPECT_EQ(second->refreshes, secondCount) << stop.what;
+    }
 }
 
 TEST_F(O3DButtonTest, TheDepthIsTheNearerCorner)
